In the binary .CDS tests, the records of the change-log test are chains of raw status and mark bytes, so a reader has to decode values such as 0x08 or 0x0A by hand to see which field is NULL and which is unchanged. Please make those records say this directly, with the packets unchanged byte for byte. Some ordinary situations are also unchecked: a row modified twice, changes made on top of rows that were already merged, and NULLs in a dataset with more than four fields. A mistake there would silently show wrong rows, so please cover them.

The change-log test builds its packets by hand, and each record starts with a status byte and a byte of marks. The marks take two bits per field, with the first field in the lowest bits. The existing chains write that byte as a number: 0x08 means that ZNR is present and NAVN is unchanged, 0x04 means that NAVN is NULL, and 0x0A means that both fields are unchanged. Nothing in the chain itself says so, and a reader has to split the number into bit pairs.

The packet called edited shows the cost most clearly. Its five records run together in a single chain of U8, U32 and Text calls, and nothing separates one record from the next. To find record 4, one has to count the values that precede it, which in turn requires decoding every earlier mark byte. The comment above the packet explains the story, but checking the bytes against that comment is slow.

This matters because I want to add more packets of the same kind. Two situations are missing from the successful loads. In the present packets a modified record replaces a freshly inserted one, and it does so only once. There is no row with two successive modifications, and no row that was merged earlier, has no log entry of its own, and is then modified or deleted.

I therefore start with a small Mark enum whose values are the bit pairs: Present is 0, Null is 1 and Unchanged is 2. A Record function takes the status, one Mark per field and the bytes of the present values. It shifts each mark into its place and emits the status, the marks and the values. With it, a record reads as a statement about its fields, and joining records with + keeps their boundaries visible.

The bytes must not move. For record 4 of edited, the present chain gives 0x0C, 0x02, then the length 5 and the text "P\xE6rer". Record(0x0C, {Mark::Unchanged, Mark::Present}, kPaerer) computes 2 for the first field and 0 for the second, which is 0x02 again, followed by the same length and text. For the second record of unmerged, Present and Unchanged give 2 shifted by two bits, which is 0x08 as before.

The remaining packets come out the same way. Two Unchanged marks give 2 plus 8, which is 0x0A, in the packet without a log and in both records of the loop case. Two Null marks give 1 plus 4, which is 0x05, in the case whose log names record 9. The expected rows and messages of all these checks stay as they stand, so the existing expectations guard the rewrite.

I considered a fuller builder that would also derive the status byte from the log. I decided against it, because the status and the log are two separate parts of the packet, and a test should be able to state each one itself. The loop case already gives its two records the statuses 0x09 and 0x08 deliberately. Deriving one part from the other would hide exactly what these tests are meant to spell out.

Record writes a single mark byte, so it serves at most four fields, and its comment says so. The packets in this test have two fields, so that is enough. I prefer the stated limit to a general version that lays out further mark bytes, because nothing here gives the layout of those bytes in a hand-built packet.

The first new packet modifies a row twice. Record 1 holds ZNR 5 and the text "Æbler", record 2 keeps ZNR and sets "Pærer", and record 3 keeps ZNR and marks NAVN as NULL. The log links 3 to 2 and 2 to 1. The expected view is one row, 5 and NULL. ZNR has to come from two versions back, through a record that does not hold it either.

The same packet separates NULL from unchanged. If a reader treated the Null mark of record 3 as "no value here, look further back", NAVN would come out as "Pærer". If it followed only one link, ZNR would come out as NULL. The two fields catch different mistakes, so one small packet is enough for both. The loop check already shows that chains of links are followed, so I expect the reader to pass.

The second new packet puts changes on top of merged rows. Records 1, 2 and 3 have no insert entries. Record 1 is modified into record 4, which sets ZNR to 9 and leaves NAVN unchanged, record 2 is deleted, and record 3 is untouched with status 0. The expected view is 9 with "Æbler", then 7 with NULL. The untouched record matters, because a reader that lists only logged rows would lose it.

The order in that result is deliberate too. Record 4 is stored last, but it should appear first, in the place of record 1. The present edited packet already expects this, since its modified row comes before the row with ZNR 6 although it is stored after it. My expectation therefore extends a rule that the test already relies on.

The last gap concerns the number of fields. Nine fields need eighteen bits of marks, which is more than two bytes can hold. I build such a dataset through the ordinary API with nine rows, where each row has NULL in a different field, then save it and load it again. If a mark landed in the wrong byte or the wrong bit pair, a NULL would appear in the wrong column, or the values after it would be read out of step.

I compare the loaded rows with the rows that I appended, not with hand-made bytes. That keeps the check to what must hold for any dataset: what was saved comes back. Each field carries its own number, from 10 to 18, so a value in the wrong column cannot pass by accident. What remains is to run the whole suite, because the new expectations are derived from the existing checks and not from the reader's source.

@@ -117,6 +117,28 @@
                       .U32(6));
 }
 
+// What a record says about one field, in the two bits it holds for each.
+enum class Mark : unsigned {
+    Present = 0,   // the value follows
+    Null = 1,      // NULL, no value follows
+    Unchanged = 2, // no value follows, the previous version of the record has it
+};
+
+// One record: the status byte, the marks with the first field in the lowest bits, then the bytes
+// of the present values. It writes a single byte of marks, enough for up to four fields.
+std::string Record(unsigned status, const std::vector<Mark>& marks,
+                   const std::string& values = {}) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+        bits |= static_cast<unsigned>(marks[i]) << (2 * i);
+    return Bytes().U8(status).U8(bits).Add(values);
+}
+
+// Stored NAVN values: a one-byte length, then the text in Windows-1252.
+const std::string kAebler = Bytes().U8(5).Text("\xC6"
+                                               "bler");
+const std::string kPaerer = Bytes().U8(5).Text("P\xE6rer");
+
 using sirko::testing::ViewRows;
 
 // Loads into target when one is given, else into a scratch dataset. Answers the ECdsFormatError
@@ -179,17 +201,10 @@
                                              Field("NAVN", 1, 0x49, {kWidth20})};
 
     // Two fresh appends; the never-assigned NAVN is marked "unchanged" (bits 2).
-    std::string unmerged = Packet(fields, {changeLog({1, 0, 4, 2, 0, 4})}, 2,
-                                  Bytes()
-                                      .U8(4)
-                                      .U8(0)
-                                      .U32(5)
-                                      .U8(5)
-                                      .Text("\xC6"
-                                            "bler")
-                                      .U8(4)
-                                      .U8(0x08)
-                                      .U32(6));
+    std::string unmerged =
+        Packet(fields, {changeLog({1, 0, 4, 2, 0, 4})}, 2,
+               Record(4, {Mark::Present, Mark::Present}, Bytes().U32(5).Add(kAebler)) +
+                   Record(4, {Mark::Present, Mark::Unchanged}, Bytes().U32(6)));
     // The change log adds 43 bytes of metadata: the name 11, size and type 4, and the count plus
     // six numbers 28. That moves the records to 63 + 43 = 106, which is 0x6A.
     EXPECT_EQ(static_cast<unsigned char>(unmerged[0x16]), 0x6A);
@@ -201,37 +216,41 @@
     // sets NAVN; record 3 was inserted and then deleted; record 5 is a later insert.
     std::string edited =
         Packet(fields, {changeLog({1, 0, 4, 2, 0, 4, 3, 0, 4, 4, 1, 8, 3, 0, 2, 5, 0, 4})}, 5,
-               Bytes()
-                   .U8(0x05)
-                   .U8(0)
-                   .U32(5)
-                   .U8(5)
-                   .Text("\xC6"
-                         "bler")
-                   .U8(0x04)
-                   .U8(0x04)
-                   .U32(6)
-                   .U8(0x06)
-                   .U8(0x00)
-                   .U32(7)
-                   .U8(1)
-                   .Text("x")
-                   .U8(0x0C)
-                   .U8(0x02)
-                   .U8(5)
-                   .Text("P\xE6rer")
-                   .U8(0x04)
-                   .U8(0x04)
-                   .U32(8));
+               Record(0x05, {Mark::Present, Mark::Present}, Bytes().U32(5).Add(kAebler)) +
+                   Record(0x04, {Mark::Present, Mark::Null}, Bytes().U32(6)) +
+                   Record(0x06, {Mark::Present, Mark::Present}, Bytes().U32(7).U8(1).Text("x")) +
+                   Record(0x0C, {Mark::Unchanged, Mark::Present}, kPaerer) +
+                   Record(0x04, {Mark::Present, Mark::Null}, Bytes().U32(8)));
     // Following the links, record 4 stands for record 1 and takes its ZNR, record 3 is gone, and
     // the view holds ZNR 5, 6 and 8.
     LoadDataPacket(ds, edited, "edited");
     EXPECT_EQ(ViewRows(ds),
               (std::vector<std::vector<Variant>>{{5, "Pærer"}, {6, Variant()}, {8, Variant()}}));
 
+    // A row modified twice: record 2 keeps ZNR and sets NAVN, record 3 keeps ZNR and clears NAVN.
+    // ZNR comes from two versions back, and the NULL hides the older texts.
+    std::string twice =
+        Packet(fields, {changeLog({1, 0, 4, 2, 1, 8, 3, 2, 8})}, 3,
+               Record(0x05, {Mark::Present, Mark::Present}, Bytes().U32(5).Add(kAebler)) +
+                   Record(0x0D, {Mark::Unchanged, Mark::Present}, kPaerer) +
+                   Record(0x0C, {Mark::Unchanged, Mark::Null}));
+    LoadDataPacket(ds, twice, "twice");
+    EXPECT_EQ(ViewRows(ds), (std::vector<std::vector<Variant>>{{5, Variant()}}));
+
+    // Rows that were already merged have no insert entry. Record 1 is modified into record 4,
+    // record 2 is deleted, and record 3 is untouched and so not in the log at all.
+    std::string overMerged =
+        Packet(fields, {changeLog({4, 1, 8, 2, 0, 2})}, 4,
+               Record(0x01, {Mark::Present, Mark::Present}, Bytes().U32(5).Add(kAebler)) +
+                   Record(0x02, {Mark::Present, Mark::Null}, Bytes().U32(6)) +
+                   Record(0x00, {Mark::Present, Mark::Null}, Bytes().U32(7)) +
+                   Record(0x08, {Mark::Present, Mark::Unchanged}, Bytes().U32(9)));
+    LoadDataPacket(ds, overMerged, "over merged");
+    EXPECT_EQ(ViewRows(ds), (std::vector<std::vector<Variant>>{{9, "Æbler"}, {7, Variant()}}));
+
     // Without a change log an "unchanged" field has no earlier version: it is NULL.
-    std::string noLog = Packet(fields, {}, 1, Bytes().U8(4).U8(0x0A));
-    // The mark 0x0A flags both fields as unchanged, so with no earlier record both read as NULL.
+    std::string noLog = Packet(fields, {}, 1, Record(4, {Mark::Unchanged, Mark::Unchanged}));
+    // Both fields are marked unchanged, so with no earlier record both read as NULL.
     LoadDataPacket(ds, noLog, "no log");
     EXPECT_EQ(ViewRows(ds), (std::vector<std::vector<Variant>>{{Variant(), Variant()}}));
 
@@ -240,11 +259,31 @@
         "TEST.CDS: endringsloggen har 2 tall, ikke et helt antall tripler (post, forrige, art)");
     // Record 2 names 1 as its previous and record 1 names 2, so the chain never ends.
     EXPECT_EQ(LoadError(Packet(fields, {changeLog({2, 1, 8, 1, 2, 8})}, 2,
-                               Bytes().U8(0x09).U8(0x0A).U8(0x08).U8(0x0A))),
+                               Record(0x09, {Mark::Unchanged, Mark::Unchanged}) +
+                                   Record(0x08, {Mark::Unchanged, Mark::Unchanged}))),
               "TEST.CDS: endringsloggen lenker postene i en sløyfe");
     // Record 9 lies outside the single stored record.
-    EXPECT_EQ(LoadError(Packet(fields, {changeLog({9, 0, 4})}, 1, Bytes().U8(4).U8(0x05))),
+    EXPECT_EQ(LoadError(Packet(fields, {changeLog({9, 0, 4})}, 1,
+                               Record(4, {Mark::Null, Mark::Null}))),
               "TEST.CDS: oppføringen (9, 0) i endringsloggen passer ikke til de 1 lagrede postene");
+}
+
+// Nine fields need 18 bits of marks, more than two bytes hold.
+TEST(CdsBinary, KeepsEachNullInItsFieldBeyondTheFourth) {
+    TClientDataSet ds;
+    for (int i = 1; i <= 9; ++i)
+        ds.AddFieldDef("F" + std::to_string(i), TFieldType::ftInteger);
+    ds.CreateDataSet();
+    // Each row has its NULL in another field, and each field has a number of its own.
+    std::vector<std::vector<Variant>> rows;
+    for (size_t n = 0; n < 9; ++n) {
+        rows.push_back({10, 11, 12, 13, 14, 15, 16, 17, 18});
+        rows.back()[n] = Variant();
+        ds.AppendRecord(rows.back());
+    }
+    TClientDataSet back;
+    back.LoadFromString(ds.SaveToString());
+    EXPECT_EQ(ViewRows(back), rows);
 }
 
 struct ReadCase {
